The tests for streamed video sound place the video on the movie's first frame, on the movie's own timeline, and write the movie once. Three things stay unpinned: that a second write of the same movie streams the same blocks as the first, that a video placed some frames in starts its sound where it starts, and that a video inside a sprite streams its sound among the sprite's own tags. Cover the first two with MP3, Nellymoser and PCM sound, and the sprite with Nellymoser. The present checks should stay as strict as they are.

The helper WriteWithSound builds a movie, places the video at depth 1, enables its sound, shows the requested number of frames and writes the result once. Because the placement happens before any ShowFrame, timeline frame 0 and the video's own first frame are always the same frame there. The MP3 test builds its movie by hand at 30 fps, but it also places the video straight away.

That coincidence hides a class of mistakes. TFlashPlaceVideo keeps streaming state while a timeline is written: the next audio frame, the PCM bytes of that audio frame already written, and the samples sent so far. Its header says this state is reset at the first frame. If the reset were lost, a single write from a fresh object would still be right, because the members start at zero anyway.

The same holds for the frame number. WriteFrame receives the timeline frame, whereas the sound has to be counted from StartFrame. When StartFrame is 0, code that confuses the two gives the right answer. Only a placement some frames in can tell them apart.

Sprites are the third gap. The test that enables sound on a video placed in a sprite checks which placement owns the sound, but as far as I recall it writes nothing, and the test that does write a sprite uses a video without sound. The sprite writes its own tag list, so the order of head, block, VideoFrame and placement inside it deserves its own check.

For the first two gaps I want to compare one written movie with another instead of spelling out more golden bytes. The values for a single write from frame 0 are the business of the existing tests. A second write must equal the first, and a later start must equal an early start with its frame numbers moved. Stated that way, the tests do not repeat the sample arithmetic.

That needs the same sound data in several tests, and at present the FLVs for MP3, Nellymoser and PCM are assembled inside the test bodies. I move them into Mp3Flv, NellymoserFlv and PcmFlv, next to WriteWithSound. Copying the loops into each new test would work too, but then two descriptions of the same data could drift apart. The payloads, flags and timestamps stay as they are, so the existing tests read the same input as before.

The PCM test needs a little care, because it collects the expected bytes in `all` while it builds the payloads. Each payload byte is t * 300 + i cut to eight bits, so the four tags together are 1200 bytes in which byte n has the value n modulo 256. The test can therefore fill `all` directly with that sequence. Byte 300, for example, is 44 in both versions, and the comparison with the joined blocks remains exact.

To compare movies I add Bodies, which returns each tag body of a given code together with the frame it stands in. Keeping the frame matters: a list of bodies alone would accept a block that slid into a neighbouring frame. WriteWithSound also gets an optional number of frames to show before the video is placed, defaulting to 0, so its present callers get the movie they get today. ShowFrame closes at least one frame whatever count it is given, so the helper calls it for the lead-in only when that count is above 0.

The Nellymoser data makes a good worked example. One sound tag stands before the first video frame, two stand between the frames and two follow the last one, and the tail joins the last block. A write from frame 0 therefore gives the body {1} in frame 0 and {2, 3, 4, 5} in frame 1. With two frames shown first, the new test expects the same two bodies in frames 2 and 3, and nothing in frames 0 and 1. Today no case asks that question, since the helper cannot start the video late.

PCM shows what the second write protects. At 220 samples a frame, a block takes 440 bytes, while the tags carry 300, so the first block ends 140 bytes into the second tag. The blocks of one write are 440, 440 and 320 bytes. If the position were left over from the first write, the second would begin after all 1200 bytes and could not produce the same list. The equality check catches that, and a check that the first list is not empty keeps two silent movies from passing as equal.

I show four frames in both comparisons. That covers the four MP3 video frames and takes the Nellymoser and PCM videos into their next pass, because Loop is true by default. I do not assert separately what a repeated pass does to the sound; I only require that it is the same in both writes. SCOPED_TRACE with SoundName tells which format failed. ADPCM is left out of these loops: its blocks are whole tags, and the three formats here already exercise the audio frame index, the byte offset and the MP3 sample count.

For the later start I compare the SoundStreamHead bodies as well as the blocks. The head belongs to the video's first frame, so it must move by the same two frames. I require a non-empty list only for the blocks, because the new comparison is about position, and I would rather not make it depend on which head code each format uses.

In the sprite test the sprite shows one empty frame, then places the Nellymoser video with sound and shows two more. I compare the whole sequence of tag codes: ShowFrame for the empty frame, then head, block, VideoFrame, PlaceObject2 and ShowFrame, then the same without the head. The sprite list may keep a closing End tag after reading, so the test drops one if it is there. The movie's own frames must hold neither a head nor a block, which shows that the sound went to the right timeline.

These tests expect the behaviour the placed video's header already documents, so I expect them to hold with the program as it stands, though that has to be confirmed by building and running them. They need no media tools, because every FLV is made in memory. No new include is needed either: test::Codes comes from the movie test helpers, which the existing tests already use for reading written movies back.

@@ -86,8 +86,46 @@
   return w;
 }
 
-TWritten WriteWithSound(const Flv& flv, int frames) {
-  auto movie = Movie();
+// The bodies of the tags of a code, each with the frame it stands in.
+std::vector<std::pair<size_t, std::vector<uint8_t>>> Bodies(TWritten& w, TSWFTagCode code) {
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> bodies;
+  for (size_t f = 0; f < w.frames.size(); ++f)
+    for (size_t t : w.Find(f, code)) bodies.emplace_back(f, w.Body(t));
+  return bodies;
+}
+
+// MP3 at 44.1 kHz: four video frames and nine MPEG frames marked 0 to 8.
+Flv Mp3Flv() {
+  Flv flv;
+  for (int i = 0; i < 4; ++i) flv.Video(i * 33, 0xB0);
+  for (uint8_t i = 0; i < 9; ++i) flv.Audio(i * 26, 0x2E, Mp3Frame(i));
+  return flv;
+}
+
+// Nellymoser at 22.05 kHz: two video frames among five sound tags of one byte.
+Flv NellymoserFlv() {
+  Flv flv;
+  flv.Audio(0, 0x6A, {1}).Video(0, 0xB0).Audio(10, 0x6A, {2}).Audio(20, 0x6A, {3}).Video(40, 0xB1);
+  flv.Audio(50, 0x6A, {4}).Audio(60, 0x6A, {5});  // after the last video frame
+  return flv;
+}
+
+// PCM, 5512 Hz mono 16-bit: three video frames and 1200 bytes counting up, in tags of 300.
+Flv PcmFlv() {
+  Flv flv;
+  for (int i = 0; i < 3; ++i) flv.Video(i * 40, 0xB0);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(t * 300 + i);
+    flv.Audio(t * 30, 0x32, payload);
+  }
+  return flv;
+}
+
+// `before` timeline frames are shown before the video is placed.
+TWritten WriteWithSound(const Flv& flv, int frames, int before = 0) {
+  auto movie = Movie();
+  if (before > 0) movie->ShowFrame(before);
   movie->PlaceVideo(AddVideo(*movie, flv), 1)->EnableSound(true);
   movie->ShowFrame(frames);
   return Write(*movie);
@@ -246,11 +284,8 @@
 
 TEST(FlashVideoSound, Mp3BlocksFollowTheFrameRateAndKeepTheLastFrames) {
   // 44.1 kHz at 30 fps: 1470 samples a frame, MPEG frames of 1152.
-  Flv flv;
-  for (int i = 0; i < 4; ++i) flv.Video(i * 33, 0xB0);
-  for (uint8_t i = 0; i < 9; ++i) flv.Audio(i * 26, 0x2E, Mp3Frame(i));
   auto movie = Movie(30);
-  TFlashVideo* video = AddVideo(*movie, flv);
+  TFlashVideo* video = AddVideo(*movie, Mp3Flv());
   TFlashPlaceVideo* placed = movie->PlaceVideo(video, 1);
   placed->EnableSound(true);
   ASSERT_TRUE(placed->SoundEnabled());
@@ -293,10 +328,7 @@
 }
 
 TEST(FlashVideoSound, NellymoserBlocksGoByVideoFrameAndTheTailJoinsTheLast) {
-  Flv flv;
-  flv.Audio(0, 0x6A, {1}).Video(0, 0xB0).Audio(10, 0x6A, {2}).Audio(20, 0x6A, {3}).Video(40, 0xB1);
-  flv.Audio(50, 0x6A, {4}).Audio(60, 0x6A, {5});  // after the last video frame
-  TWritten w = WriteWithSound(flv, 3);
+  TWritten w = WriteWithSound(NellymoserFlv(), 3);
   std::vector<std::vector<uint8_t>> bodies;
   for (size_t f = 0; f < 3; ++f)
     for (size_t t : w.Find(f, TSWFTagCode::SoundStreamBlock)) bodies.push_back(w.Body(t));
@@ -307,16 +339,9 @@
 
 TEST(FlashVideoSound, PcmBlocksCarryExactlyOneFrameOfSamplesAcrossTags) {
   // 5512 Hz mono 16-bit at 25 fps: 220 samples (440 bytes) a frame from tags of 300 bytes.
-  Flv flv;
-  for (int i = 0; i < 3; ++i) flv.Video(i * 40, 0xB0);
-  std::vector<uint8_t> all;
-  for (int t = 0; t < 4; ++t) {
-    std::vector<uint8_t> payload(300);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(t * 300 + i);
-    all.insert(all.end(), payload.begin(), payload.end());
-    flv.Audio(t * 30, 0x32, payload);
-  }
-  TWritten w = WriteWithSound(flv, 3);
+  std::vector<uint8_t> all(1200);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  TWritten w = WriteWithSound(PcmFlv(), 3);
   std::vector<uint8_t> joined;
   std::vector<size_t> sizes;
   for (size_t f = 0; f < 3; ++f) {
@@ -345,6 +370,35 @@
   // 1025 samples cover frames 0 and 1 (882), 2050 frames 2 and 3 (1764), 3075 the rest.
   EXPECT_EQ(block_frames, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(w.Body(w.Find(2, TSWFTagCode::SoundStreamBlock).at(0)).size(), 515u);
+}
+
+TEST(FlashVideoSound, ASecondWriteStreamsTheSameBlocksAgain) {
+  for (const Flv& flv : {Mp3Flv(), NellymoserFlv(), PcmFlv()}) {
+    auto movie = Movie();
+    TFlashVideo* video = AddVideo(*movie, flv);
+    SCOPED_TRACE(video->SoundName());
+    movie->PlaceVideo(video, 1)->EnableSound(true);
+    movie->ShowFrame(4);
+    TWritten first = Write(*movie);
+    TWritten second = Write(*movie);
+    EXPECT_FALSE(Bodies(first, TSWFTagCode::SoundStreamBlock).empty());
+    EXPECT_EQ(Bodies(second, TSWFTagCode::SoundStreamBlock), Bodies(first, TSWFTagCode::SoundStreamBlock));
+    EXPECT_EQ(test::Codes(*second.reader), test::Codes(*first.reader));
+  }
+}
+
+TEST(FlashVideoSound, AVideoPlacedLaterStartsItsSoundAtItsOwnFirstFrame) {
+  for (const Flv& flv : {Mp3Flv(), NellymoserFlv(), PcmFlv()}) {
+    SCOPED_TRACE(TFlashVideo(flv.Data()).SoundName());
+    TWritten early = WriteWithSound(flv, 4);
+    TWritten late = WriteWithSound(flv, 4, 2);
+    EXPECT_FALSE(Bodies(early, TSWFTagCode::SoundStreamBlock).empty());
+    for (const TSWFTagCode code : {TSWFTagCode::SoundStreamHead, TSWFTagCode::SoundStreamBlock}) {
+      auto expected = Bodies(early, code);
+      for (auto& body : expected) body.first += 2;  // the same bytes, two frames on
+      EXPECT_EQ(Bodies(late, code), expected);
+    }
+  }
 }
 
 TEST(FlashVideoSound, OneSoundSourcePerTimeline) {
@@ -392,6 +446,34 @@
   for (const auto& tag : define->Tags)
     if (auto* frame = dynamic_cast<TSWFVideoFrame*>(tag.get())) shown.push_back(frame->FrameNum);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FlashVideoSound, ASpriteStreamsTheSoundOfItsVideoAmongItsOwnTags) {
+  auto movie = Movie();
+  TFlashVideo* video = AddVideo(*movie, NellymoserFlv());
+  TFlashSprite* sprite = movie->AddSprite();
+  sprite->ShowFrame(1);
+  sprite->PlaceVideo(video, 1)->EnableSound(true);
+  sprite->ShowFrame(2);
+  movie->PlaceObject(sprite, 1);
+  movie->ShowFrame();
+  TWritten w = Write(*movie);
+  auto* define = w.As<TSWFDefineSprite>(w.frames[0].at(1));
+  ASSERT_NE(define, nullptr);
+  std::vector<uint16_t> codes = test::Codes(define->Tags);
+  ASSERT_FALSE(codes.empty());
+  if (codes.back() == TagNumber(TSWFTagCode::End)) codes.pop_back();
+  std::vector<uint16_t> expected;
+  for (const TSWFTagCode code :
+       {TSWFTagCode::ShowFrame,  // the empty frame before the video
+        TSWFTagCode::SoundStreamHead, TSWFTagCode::SoundStreamBlock, TSWFTagCode::VideoFrame,
+        TSWFTagCode::PlaceObject2, TSWFTagCode::ShowFrame,
+        TSWFTagCode::SoundStreamBlock, TSWFTagCode::VideoFrame, TSWFTagCode::PlaceObject2, TSWFTagCode::ShowFrame})
+    expected.push_back(TagNumber(code));
+  EXPECT_EQ(codes, expected);
+  // The movie's own timeline stays silent.
+  EXPECT_TRUE(Bodies(w, TSWFTagCode::SoundStreamHead).empty());
+  EXPECT_TRUE(Bodies(w, TSWFTagCode::SoundStreamBlock).empty());
 }
 
 // ---- Refusals ----
